kstReflectDescriptorInterface counts a descriptor or push-constant block as used as soon as any function in the module touches it, even if no entry point ever runs that function. A leftover helper can therefore get a pipeline refused over a binding its stage does not need. The result should hold what the module's entry points use, directly or through the functions they call, still in declaration order. With several entry points, the resources of all of them count. A module that contains no function named by an entry point should keep being read across all its functions.

The walk keeps one flag, insideFunction, and one set, module.usedIds. While the flag is true, each load, store, access chain, copy or call puts its pointer ids into that single set. After the walk, a module-level variable is kept if its id is in the set. Nothing records which function an id came from, so a function that nobody calls counts exactly as much as the one the stage starts in.

This is too broad for the question the reflection is meant to answer. Vulkan requires the layout to cover what a stage uses, and a stage uses what its entry point reaches through calls. A helper that no entry point calls is valid SPIR-V, and its resources are not part of the stage's interface. The program compares this result with the bindings a pipeline is configured with and refuses a pipeline that does not fit, so a resource too many here can turn into a refused pipeline. Push-constant blocks are especially exposed, because a pipeline has no push-constant ranges and any reported block is a mismatch.

Take a module whose OpEntryPoint names function 4. Function 4 loads variable 20, which is decorated with binding 0. Function 9 loads variable 21, decorated with binding 5, and nothing calls function 9. Under the present lines, operand(2) of both loads goes into module.usedIds, the set becomes {20, 21}, and both variables pass the count test. The result then lists bindings 0 and 5, although the stage needs binding 0 only.

The missing information is already in the words. OpEntryPoint carries the id of its function as its second operand, and OpFunctionCall carries the callee as its third. The present code sees the call but reads only from operand 3 onwards, for the arguments, and it does not look at OpEntryPoint at all. So I need to gather these two facts and keep the used ids apart for each function.

I give the module a map from function id to a small Function record, which holds the ids that function uses and the functions it calls. The walk then carries a pointer to the current record instead of a flag, and null means module level. One variable therefore answers both questions, whether we are inside a function and which one. The pointer stays good while the map grows, because std::unordered_map keeps references to its elements valid through a rehash.

Reachability has to be worked out after the walk. SPIR-V allows a call to a function whose body comes later, so at the time of the call the callee's record may not exist yet. Filtering during the walk would need several passes over the words or an assumption about function order. With the records complete, a plain worklist that starts from the entry points is enough.

In the example, the worklist starts with 4, the reached set becomes {4}, and the used ids are {20}, so only binding 0 comes out. If function 4 instead calls function 7 and function 7 calls function 9, the worklist goes from 4 to 7 to 9. The used ids are then {20, 21} and both bindings are reported, as they are today. The second case matters as much as the first, because looking only at the entry function's own body would lose resources that the stage really reads, and that would be the worse mistake.

Vulkan shaders may not recurse, but this reader also receives malformed words, so a function that calls itself must not keep the worklist going for ever. An id is expanded only when its insertion into the reached set is new, which ends any cycle and also makes repeated entries in callees harmless. A callee with no record, from a bad id or a module cut short, is simply skipped.

The arguments of a call stay noted for the caller, whatever the callee does with them. Inside the callee, the resource is seen only through a parameter id, which never matches a module-level variable. Following parameters back to their arguments would be far more work for little gain, and passing the variable to a call is already a static use of it. The only difference is that the argument now belongs to the calling function, so a call made from an unreached helper no longer counts.

Modules without a usable entry point need a decision. Reporting nothing for them would make a broken or library-style module look as if it fits any layout, which is the dangerous direction. I therefore fall back to treating every function as a root when no entry point names a function that the module contains. That is exactly today's result for such input, and it also covers words that end before the entry function begins. If some entry points name a known function and others do not, the known ones alone are the roots.

Words that break off inside the entry function are a narrower case. The ids and calls read up to the break still count, but a helper whose call lies beyond the break is now left out. I accept this, because what was read gives no evidence that the stage reaches that helper, and the walk still ends at the same checks on wordCount.

With several entry points in one module, I take the union of what they reach. kstReflectDescriptorInterface receives only the words, not a stage or an entry point name, so it has no basis for choosing one. The union may report more than a particular stage needs, but it never misses anything that one of the known entry points reaches, and it needs no change to the signature.

I also move the walk into a function of its own, readModule, which returns the finished Module. The exported function then holds the Module as const and has three clear steps, namely read the words, find the ids the entry points use, and resolve the variables. The bounds checks and the instruction decoding move over unchanged. The final loop still goes through module.variables, so the declaration order of the result does not depend on the unordered containers used for reachability.

Tests should pin down that a resource touched only by an uncalled function is absent, and that it appears once the entry point reaches that function through one call and through two. A push-constant block in an uncalled function deserves its own case, since any such block counts against the pipeline. Further cases are a callee defined before its caller and one defined after it, two functions that call each other, two entry points that use different bindings, and a module without an entry point that still reports the resources of all its functions.

@@ -1,8 +1,10 @@
 /*
- * Walks a module's SPIR-V words once, finds the descriptors its functions reach, and compares them
- * with the layout bindings of a pipeline. The walk sorts instructions into a Module: types,
- * constants, decorations, module-level variables and the ids that functions use. Variables are
- * resolved to resources only after the walk, because uses come after declarations. The recorded
+ * Walks a module's SPIR-V words once, finds the descriptors its entry points reach, and compares
+ * them with the layout bindings of a pipeline. The walk sorts instructions into a Module: types,
+ * constants, decorations, module-level variables, entry points and, for each function, the ids it
+ * uses and the functions it calls. Which functions the entry points run is worked out only after
+ * the walk, because a call may come before the body of its callee. Variables are resolved to
+ * resources after the walk too, because uses come after declarations. The recorded
  * instructions point into the caller's words, so the Module is good only while that vector lives
  * unchanged. The comparison takes the finished resources, needs no SPIR-V and returns one line of
  * text for each resource that does not fit.
@@ -20,6 +22,7 @@
 
 // SPIR-V opcodes, decorations and storage classes this reader needs.
 enum Op : std::uint32_t {
+    kOpEntryPoint = 15,
     kOpFunctionCall = 57,
     kOpTypeImage = 25,
     kOpTypeSampler = 26,
@@ -73,6 +76,12 @@
     std::uint32_t pointerType = 0;
 };
 
+// What the walk gathers about one function of the module.
+struct Function {
+    std::unordered_set<std::uint32_t> usedIds;  // ids the function reads a resource through
+    std::vector<std::uint32_t> callees;         // ids of the functions it calls, repeats included
+};
+
 struct Module {
     std::unordered_map<std::uint32_t, Instruction> types;  // type and constant ids to their instructions
     // Sets and bindings are keyed by the variable's id, bufferBlocks by the struct type's id, as
@@ -81,11 +90,13 @@
     std::unordered_map<std::uint32_t, std::uint32_t> bindings;
     std::unordered_set<std::uint32_t> bufferBlocks;
     std::vector<std::pair<std::uint32_t, Declaration>> variables;  // in declaration order
-    std::unordered_set<std::uint32_t> usedIds;                     // ids a function reads a resource through
+    std::vector<std::uint32_t> entryPoints;                        // ids of the functions a stage may start in
+    std::unordered_map<std::uint32_t, Function> functions;         // keyed by the function's own id
 };
 
-// The operand positions of the instructions through which a function reaches a resource variable.
-void notePointerOperands(const Instruction& instruction, std::unordered_set<std::uint32_t>& used) {
+// Notes what one instruction of a body adds to its function: the ids through which the function
+// reaches a resource variable, and the function it calls.
+void noteFunctionBody(const Instruction& instruction, Function& function) {
     switch (instruction.opcode) {
         case kOpLoad:
         case kOpAccessChain:
@@ -97,21 +108,23 @@
             // Result type and result id come first in these instructions, so the pointer is the
             // third operand. Ids of intermediate pointers are noted too, without effect, because
             // only ids of module-level variables are looked up later.
-            used.insert(instruction.operand(2));
+            function.usedIds.insert(instruction.operand(2));
             break;
         case kOpStore:
-            used.insert(instruction.operand(0));
+            function.usedIds.insert(instruction.operand(0));
             break;
         case kOpCopyMemory:
         case kOpCopyMemorySized:
-            used.insert(instruction.operand(0));
-            used.insert(instruction.operand(1));
+            function.usedIds.insert(instruction.operand(0));
+            function.usedIds.insert(instruction.operand(1));
             break;
         case kOpFunctionCall:
-            // Arguments follow the result type, result id and callee. Each one is noted whatever
-            // its type, so a resource handed to a function counts as used.
+            // The callee follows the result type and result id, and the arguments follow the
+            // callee. Each argument is noted for the caller whatever its type, so a resource handed
+            // to a function counts as used, though the callee knows it only as a parameter.
+            function.callees.push_back(instruction.operand(2));
             for (std::size_t i = 3; i < instruction.operandCount; ++i) {
-                used.insert(instruction.operands[i]);
+                function.usedIds.insert(instruction.operands[i]);
             }
             break;
         default:
@@ -119,8 +132,14 @@
     }
 }
 
-void readInstruction(const Instruction& instruction, bool insideFunction, Module& module) {
+// function is the one whose body the instruction belongs to, or null at module level.
+void readInstruction(const Instruction& instruction, Function* function, Module& module) {
     switch (instruction.opcode) {
+        case kOpEntryPoint:
+            // The operands are execution model, function id, name and interface variables. The
+            // interface is not read, as before SPIR-V 1.4 it lists inputs and outputs only.
+            module.entryPoints.push_back(instruction.operand(1));
+            return;
         case kOpDecorate: {
             const std::uint32_t target = instruction.operand(0);
             const std::uint32_t decoration = instruction.operand(1);
@@ -148,16 +167,89 @@
         case kOpVariable:
             // The operands are pointer type, id and storage class. Variables inside a function are
             // skipped, as they are local memory and never descriptors.
-            if (!insideFunction) {
+            if (function == nullptr) {
                 module.variables.push_back({instruction.operand(1), {instruction.operand(2), instruction.operand(0)}});
             }
             return;
         default:
-            if (insideFunction) {
-                notePointerOperands(instruction, module.usedIds);
-            }
-            return;
-    }
+            if (function != nullptr) {
+                noteFunctionBody(instruction, *function);
+            }
+            return;
+    }
+}
+
+// The single walk over the words. Malformed words end it early with what was gathered so far.
+Module readModule(const std::vector<std::uint32_t>& spirvWords) {
+    Module module;
+    // Null between functions. The pointer survives later insertions, because an unordered_map never
+    // moves its elements.
+    Function* currentFunction = nullptr;
+    std::size_t position = kHeaderWords;
+    while (position < spirvWords.size()) {
+        const std::uint32_t first = spirvWords[position];
+        // The high half is the length in words, including this one, and the low half the opcode:
+        // 0x0004003B is 4 words of opcode 59, a variable with 3 operands.
+        const std::size_t wordCount = first >> 16;
+        // A length of 0 would keep the loop on the same word for ever, and one past the end would
+        // read outside the vector; both end the walk with what was gathered.
+        if (wordCount == 0 || position + wordCount > spirvWords.size()) {
+            break;
+        }
+        const Instruction instruction{first & 0xFFFFu, spirvWords.data() + position + 1, wordCount - 1};
+        if (instruction.opcode == kOpFunction) {
+            // The result type comes first, then the function's id.
+            currentFunction = &module.functions[instruction.operand(1)];
+        } else if (instruction.opcode == kOpFunctionEnd) {
+            currentFunction = nullptr;
+        } else {
+            readInstruction(instruction, currentFunction, module);
+        }
+        position += wordCount;
+    }
+    return module;
+}
+
+// The ids of the functions that the entry points run, directly or through calls.
+std::unordered_set<std::uint32_t> reachableFunctions(const Module& module) {
+    std::vector<std::uint32_t> pending;
+    for (const std::uint32_t entryPoint : module.entryPoints) {
+        if (module.functions.count(entryPoint) != 0) {
+            pending.push_back(entryPoint);
+        }
+    }
+    // Without a known place to start, every function counts. Reporting nothing would let such a
+    // module pass as fitting any layout.
+    if (pending.empty()) {
+        for (const auto& [id, function] : module.functions) {
+            pending.push_back(id);
+        }
+    }
+    std::unordered_set<std::uint32_t> reached;
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        const auto found = module.functions.find(id);
+        // A callee may be missing from malformed words. One reached before is not followed again,
+        // which also ends the loop for functions that call each other.
+        if (found == module.functions.end() || !reached.insert(id).second) {
+            continue;
+        }
+        const std::vector<std::uint32_t>& callees = found->second.callees;
+        pending.insert(pending.end(), callees.begin(), callees.end());
+    }
+    return reached;
+}
+
+// The ids through which the reachable functions read resources. A module with several entry points
+// gives the ids of all of them together, as the words do not tell which one a pipeline picks.
+std::unordered_set<std::uint32_t> reachableIds(const Module& module) {
+    std::unordered_set<std::uint32_t> used;
+    for (const std::uint32_t id : reachableFunctions(module)) {
+        const std::unordered_set<std::uint32_t>& ids = module.functions.at(id).usedIds;
+        used.insert(ids.begin(), ids.end());
+    }
+    return used;
 }
 
 // Null is an ordinary answer: structs, scalars and vectors are not recorded. The pointers stay
@@ -316,33 +408,12 @@
 }  // namespace
 
 std::vector<KstShaderResource> kstReflectDescriptorInterface(const std::vector<std::uint32_t>& spirvWords) {
-    Module module;
-    bool insideFunction = false;
-    std::size_t position = kHeaderWords;
-    while (position < spirvWords.size()) {
-        const std::uint32_t first = spirvWords[position];
-        // The high half is the length in words, including this one, and the low half the opcode:
-        // 0x0004003B is 4 words of opcode 59, a variable with 3 operands.
-        const std::size_t wordCount = first >> 16;
-        // A length of 0 would keep the loop on the same word for ever, and one past the end would
-        // read outside the vector; both end the walk with what was gathered.
-        if (wordCount == 0 || position + wordCount > spirvWords.size()) {
-            break;
-        }
-        const Instruction instruction{first & 0xFFFFu, spirvWords.data() + position + 1, wordCount - 1};
-        if (instruction.opcode == kOpFunction) {
-            insideFunction = true;
-        } else if (instruction.opcode == kOpFunctionEnd) {
-            insideFunction = false;
-        } else {
-            readInstruction(instruction, insideFunction, module);
-        }
-        position += wordCount;
-    }
+    const Module module = readModule(spirvWords);
+    const std::unordered_set<std::uint32_t> usedIds = reachableIds(module);
 
     std::vector<KstShaderResource> resources;
     for (const auto& [id, declaration] : module.variables) {
-        if (module.usedIds.count(id) == 0) {
+        if (usedIds.count(id) == 0) {
             continue;
         }
         // Shader inputs and outputs are used variables too; resourceOf gives nothing for them.
